"upgradelogctl off" keeps the end time, timestamps and size limit in [log], but its output does not mention them. Someone who later sets upgrade=1 by hand can be caught by an old until=. Have off name whichever of these settings are still in effect.

On success, SwitchOff prints "Logging is off: [log] upgrade=0 in ...", then the sentence about programs that load the DLL from now on, and finishes with Tell. None of that mentions the rest of [log]. The command is documented to write upgrade=0 and keep the other keys, so an until= from an earlier "on --for" outlives it. If someone then edits the file and sets upgrade=1, a past or malformed until= keeps logging off, and off gave no hint that the key was there.

The settings read back from the file are already in `read` when the success line is printed, so I can describe them without opening the file again. Removing the keys during off would also avoid the surprise, but it would break the documented behaviour of keeping them. I prefer a line of output, built by a small helper beside Tell. The line also says that the next "upgradelogctl on" removes the settings it is not given, which is how that command is documented, so the reader knows these leftovers matter mainly for a hand edit.

Suppose [log] holds until=2026-12-16T10:32:05Z, timestamps=1 and maxsize=50. Today off prints the success line and goes straight on to the sentence about programs. With the change, a line between them names until=2026-12-16T10:32:05Z, timestamps and maxsize=50, using the key names from the constants. When none of the three is in effect, the helper returns an empty string and the output stays as it is today.

A malformed until= has no time to show, yet it matters as much as a past one, so it appears as "until (not a valid time)". LogSettings holds timestamps as a bool, so I print the bare name rather than claim a value such as 1 that the file may not contain. A timestamps=0 or an unusable maxsize reads as not set and is left out. Tests should pin down all three settings together, a malformed until=, and a file with only upgrade=, where no extra line appears. The exit code does not depend on any of this.

@@ -75,6 +75,23 @@
         return false;
     }
     return true;
+}
+
+// The end time, timestamps and size limit still in effect in `settings`, for the output of off;
+// empty when there are none. The time is written as until= takes it, so that it can be found in
+// the file. `settings` does not hold the number written for timestamps, so only its name is given.
+std::wstring KeptSettings(const upgradelog::LogSettings& settings) {
+    std::wstring kept;
+    const auto add = [&kept](const std::wstring& text) { kept += (kept.empty() ? L"" : L", ") + text; };
+    // A malformed end is named too: it keeps logging off even with upgrade=1.
+    if (settings.until == upgradelog::UntilKey::Valid)
+        add(std::wstring(upgradelog::kUntilKey) + L"=" + UntilText(settings.untilTime));
+    else if (settings.until == upgradelog::UntilKey::Malformed)
+        add(std::wstring(upgradelog::kUntilKey) + L" (not a valid time)");
+    if (settings.timestamps) add(std::wstring(upgradelog::kTimestampsKey));
+    if (settings.maxSizeMB != 0)
+        add(std::wstring(upgradelog::kMaxSizeKey) + L"=" + std::to_wstring(settings.maxSizeMB));
+    return kept;
 }
 
 // Closing notes of a successful on or off. The installation directory is taken as the parent of
@@ -177,6 +194,9 @@
         return kFailed;
     }
     Out(L"Logging is off: [log] upgrade=0 in " + Escaped(switchFile.c_str()));
+    const std::wstring kept = KeptSettings(read);
+    if (!kept.empty())
+        Out(L"  kept in [log]: " + kept + L"; the next \"upgradelogctl on\" removes those it is not given");
     Out(L"Programs that load upgradelog.dll from now on log nothing; a program that is already running keeps what "
         L"it found when it started.");
     Tell(installMade, data);
